Tidy the Boolean panel's model code without changing what it does. Closing the panel is spelled out twice, once after a successful Apply and once in Cancel, and the two versions already differ in what they clear, so a new piece of panel state could easily be forgotten in one of them. `boolean_apply` also mixes its refusals with the code that changes the drawing, which hides the rule that a refusal changes nothing. An unused `Id` alias should go too. Names, messages, returned indices, undo steps and the state left in interface memory must stay as they are.

The success path of Apply and the body of `cancel_boolean_panel` do nearly the same job. Both reset `panel.picks` and remove `boolean_selected_indices` and `boolean_preview_op`. Cancel additionally removes `boolean_error_message`, while Apply additionally empties `canvas_selected_indices`. The shared part is what closing the panel means, yet no single function says so. Anyone who gives the panel another slot has to remember both places, and a slot missed in one of them would survive one way of closing but not the other.

The difference over the message is not a bug today. The comment at the top of the file says that Apply clears the old message before it does anything else, so on success there is nothing left to remove. That reason lives far from the success path, though, and a reader who compares the two blocks has to work out whether the missing line is deliberate. If closing always removes the message, the question disappears. `UiMemory::remove` leaves an empty id alone, so the extra call after a successful Apply has no effect.

The second awkward spot is `boolean_apply`. It refuses a wrong selection, computes the region, refuses again when there is none, and then goes straight on to numbering, adding and deleting. The promise that a refusal changes nothing depends on the order of statements in one long body. I want `boolean_apply` to hold the refusals and the computation, and a separate function, `replace_operands`, to hold the change to the drawing. It receives a region that already exists, so by the time it runs no reason to refuse is left.

For closing, the smallest step would be to call `cancel_boolean_panel` from the success path. It would work, but a successful Apply that ends in a call named cancel reads wrongly, and it would tie Apply to anything that Cancel alone may do later. A file-local `close_panel` that both call states the intent, and `cancel_boolean_panel` keeps its name and signature because the panel's menu code calls it. The emptying of the canvas selection stays in Apply. Cancel does not touch that selection now, and moving the line into the shared function would make Cancel lose the user's selection.

For the region, I considered a helper that returns the geometry or an error message and so gathers both refusals. That needs a `Result` around a large variant of shape kinds, and it moves the messages away from the function whose contract they belong to. Two early returns in `boolean_apply` are already easy to read, so I leave them there and move only what comes after them.

The order of deletion deserves a small function of its own, `delete_operands`, because the comment about it is the most important one in this code. Take a drawing of four shapes with operands 0 and 2. The region is appended at index 4, which makes five shapes. Deleting 2 and then 0 leaves three shapes, with the region at index 2. Deleting 0 first would move the second operand down to index 1, and the following deletion of index 2 would hit the shape that used to be at 3. The present lines call the deleter with 2 and then 0 and return 2, and the new functions make the same calls in the same order and return the same index.

An index listed twice needs the same care. With `listed` holding 2 and 2, the length is right, `high` and `low` are both 2, and the deleter runs once. Whether the geometry kernel gives a region for such a pair is its own business, but if it does, one deletion is still correct, because a second one would remove an unrelated shape. I keep the `low != high` test, and I keep `std::max` and `std::min` with copied values rather than `std::minmax`, whose result would hold references into the caller's list.

The numbering also depends on when it happens. If one operand is called "Merged vectors 3" and no shape has a higher number, the new shape is "Merged vectors 4", because the operand still exists when the names are read. Asking after the deletions could give 3 again. In `replace_operands` I build the whole shape before the undo step starts, so its name is settled while both operands are present. The shape is then moved into `add_shape` inside the step. Building it touches neither the drawing nor the history, so doing it slightly earlier is harmless.

The undo behaviour must not move. The addition and the deletions stay inside one `record_as_one_step` call on the same history, so one undo should still bring both operands back and take the region away. The lambda captures by reference and runs within that call, so the moved shape, the list and the deleter all outlive it.

While in here I drop the `Id` alias, which nothing in this file uses. Short names for `Shape` and `ShapeGeometry` take its place, because the new signatures would otherwise repeat the long qualified ones. The comment at the top of the file gains a sentence on the shared closing, since that is now a rule of the file worth knowing before adding state to the panel.

Since nothing observable changes, the existing tests for Apply, Cancel and undo should pass as they stand. A useful test would pin down that a successful Apply and a Cancel both leave the picks empty and the list, message and preview slots absent, and that only Apply empties the canvas selection. A second one could use operands 0 and 2 of four shapes, expect index 2 for the region, and check that the two survivors are the former shapes 1 and 3.

@@ -2,7 +2,8 @@
  * Merges two shapes picked in a panel into one region and deletes the originals. Apply clears the
  * old message, tidies the list in memory, and hands it to boolean_apply, which computes the region
  * before it touches the drawing, so a refusal changes nothing. The deletion is passed in as a
- * function, which lets the caller keep toolpaths in step.
+ * function, which lets the caller keep toolpaths in step. A successful Apply and Cancel both close
+ * the panel through close_panel, so state added to the panel is cleared there.
  */
 #include "app/model/drawing_ops/boolean_panel.hpp"
 
@@ -19,13 +20,48 @@
 namespace app::drawing_ops {
 
 using core_types::Result;
-using ui_memory::Id;
+using core::drawing::Shape;
+using core::drawing::ShapeGeometry;
 
 namespace {
 
 // The trailing space matters: the number is appended directly, and the same prefix is used to find
 // the next free one.
 constexpr std::string_view kMergedPrefix = "Merged vectors ";
+
+// Deletes the two listed shapes, given in either order; an index listed twice is deleted once.
+void delete_operands(std::span<const std::size_t> listed, const ShapeDeleter& delete_shape) {
+  const std::size_t high = std::max(listed[0], listed[1]);
+  const std::size_t low = std::min(listed[0], listed[1]);
+  // Deleting the lower index first would shift the higher one down and remove the wrong shape.
+  delete_shape(high);
+  if (low != high) delete_shape(low);
+}
+
+// Puts the region on `layer` in place of the two listed shapes, all as one undo step, and returns
+// the index of the new shape.
+std::size_t replace_operands(core::project_store::Project& project, std::span<const std::size_t> listed,
+                             ShapeGeometry region, std::uint64_t layer, const ShapeDeleter& delete_shape) {
+  core::drawing::Drawing& drawing = project.drawing();
+  // Numbered while the operands still exist, so their names count as used.
+  const std::uint64_t number = next_name_number(drawing.shapes(), kMergedPrefix);
+  Shape merged(std::string(kMergedPrefix) + std::to_string(number), layer, std::move(region));
+  core::undo_manager::record_as_one_step(project.undo_manager(), [&] {
+    // The region is added first, at the end, so the operands' indices still hold.
+    drawing.add_shape(std::move(merged), project.undo_manager());
+    delete_operands(listed, delete_shape);
+  });
+  // The region stays last: with four shapes and operands 0 and 2, its index is 5 - 2 - 1 = 2.
+  return drawing.shapes().size() - 1;
+}
+
+// Closes the panel: its picks, list, message and preview go.
+void close_panel(ui_memory::UiMemory& memory, state::BooleanPanel& panel) {
+  panel.picks.reset();
+  memory.remove(slots::boolean_selected_indices);
+  memory.remove(slots::boolean_error_message);
+  memory.remove(slots::boolean_preview_op);
+}
 
 }  // namespace
 
@@ -51,26 +87,10 @@
     return Result<std::size_t>::fail("Select exactly 2 shapes (currently " + std::to_string(listed.size()) + ").");
   }
   core::project_store::Project& project = store.project;
-  core::drawing::Drawing& drawing = project.drawing();
-  std::optional<core::drawing::ShapeGeometry> region =
-      core::geometry::boolean::boolean_operation_on_drawing_shapes(drawing.shapes(), listed, operation, project.unit);
+  std::optional<ShapeGeometry> region = core::geometry::boolean::boolean_operation_on_drawing_shapes(
+      project.drawing().shapes(), listed, operation, project.unit);
   if (!region) return Result<std::size_t>::fail("Boolean produced no region (empty result or unsupported geometry).");
-
-  // Taken while the operands still exist, so their names count as used.
-  const std::uint64_t number = next_name_number(drawing.shapes(), kMergedPrefix);
-  const std::size_t high = std::max(listed[0], listed[1]);
-  const std::size_t low = std::min(listed[0], listed[1]);
-  core::undo_manager::record_as_one_step(project.undo_manager(), [&] {
-    // The region is added first, at the end, so the operands' indices still hold.
-    drawing.add_shape(core::drawing::Shape(std::string(kMergedPrefix) + std::to_string(number), layer,
-                                           std::move(*region)),
-                      project.undo_manager());
-    // Deleting the lower index first would shift the higher one down and remove the wrong shape.
-    delete_shape(high);
-    if (low != high) delete_shape(low);
-  });
-  // The region stays last: with four shapes and operands 0 and 2, its index is 5 - 2 - 1 = 2.
-  return drawing.shapes().size() - 1;
+  return replace_operands(project, listed, std::move(*region), layer, delete_shape);
 }
 
 bool apply_boolean_panel(ui_memory::UiMemory& memory, state::BooleanPanel& panel,
@@ -83,19 +103,14 @@
     memory.set<std::string>(slots::boolean_error_message, merged.message());
     return false;
   }
-  panel.picks.reset();
   // The selected indices may now point at deleted or renumbered shapes.
   memory.set<std::vector<std::size_t>>(slots::canvas_selected_indices, {});
-  memory.remove(slots::boolean_selected_indices);
-  memory.remove(slots::boolean_preview_op);
+  close_panel(memory, panel);
   return true;
 }
 
 void cancel_boolean_panel(ui_memory::UiMemory& memory, state::BooleanPanel& panel) {
-  panel.picks.reset();
-  memory.remove(slots::boolean_selected_indices);
-  memory.remove(slots::boolean_error_message);
-  memory.remove(slots::boolean_preview_op);
+  close_panel(memory, panel);
 }
 
 }  // namespace app::drawing_ops
